The tests of the revision-watch job only ever let the server answer with a readable revision. Nothing shows what the window gets when the server refuses the account, does not know the watch, fails, sends something that is not JSON or drops the connection. A mix-up there would make the client come back after the wrong delay. Please cover these endings through the real job: the kind of outcome, the wait that follows, and the generation. Also pin that the five-minute wait after a refusal or an unknown watch holds for very short and long watches.

The two tests that run `watch_job` both script a success answer for `/v1/sync/watch`. One sends `{"rev": 11, "changed": true}` and expects `Changed{11}` with generation 17. The other sends `{"rev": 3, "changed": false}` in a loop and counts watches over ten simulated minutes. So the job is only exercised on the `Changed` and `Unchanged` outcomes.

The other three alternatives of `WatchOutcome` appear in the rule table, but there they are built by hand. `AuthRequired{"x"}` and `NotFound{}` go straight into `watch_follow_up`. That proves the rule gives 300 s for them, yet it does not prove that a 401 or a 404 from a server ever becomes one of them. The step from an HTTP answer to an outcome is the part the job adds, and for refusals and failures it is unpinned.

This matters because the outcome decides the delay. If a 404 came back as `Failed`, the window would ask again after 60 s instead of 300 s, and a server without the watch route would get five times the requests intended. If a 500 came back as `NotFound`, a short hiccup would silence the watch for five minutes. Neither mistake would fail a check today.

I want one table-driven test with six answers: 401 `unauthorized`, 401 `account_deleted`, 404 `not_found`, 500 `internal`, a 200 whose body is HTML, and a connection cut without any answer. The first two should end as `AuthRequired`, the third as `NotFound`, and the last three as `Failed`. The fake server already has a reply for each, so no test support has to change. I choose these 401 codes on purpose, because `token_expired` makes the client renew the pair, which is a different subject.

I compare the alternative and not the text inside it. `AuthRequired` and `Failed` carry a display string that probably comes from the client's error, and the wording after a cut connection depends on the HTTP library. Comparing `outcome.value.index()` is enough to catch a mix-up, and a reworded message does not break the test. A comment on the table's field says that only the alternative counts.

Next to the kind I check the complete follow-up for the real outcome, using the time the job really took. That joins the two halves: the answer, the outcome, the wait, and that no sync starts. The generation belongs there too, since a failed result that loses its generation is as stale as a successful one. Each row runs with generation 23 and expects 23 back.

As an example, take the 404 answer. Under the present lines no `watch_job` call ever meets it, so a job that turned it into `Failed` would pass the whole file. Under the new test the row expects the index of `NotFound`, which is 3, and a follow-up of 300 s without a sync. The faulty job would report index 4 and a 60 s wait, so both checks fail and the trace names the row "404 not_found".

A third test that makes a channel, runs the job and drains the receiver would repeat the same lines again, and the loop also wraps them in two clock readings. I prefer a small function that runs one watch and returns the messages with the duration. It takes the whole `WatchRequest`, so each test keeps its own starting revision, 10 or 3, and its own generation. It returns every message rather than the single outcome, because the size check of exactly one message has to stay in the tests, where a fatal assertion can end them.

The two existing tests then use that function without losing a check. The first still demands one message, the right alternative, `Changed{11}` and 17. The loop still adds the real duration and the wait to the simulated time. With an instant `Unchanged` answer each round adds 60 s plus a little, so the count stays at ten watches in ten minutes as before. Only the channel changes: it is now new for each watch instead of shared across the loop, and since the loop drains it after each run, that makes no difference to what is checked.

In the rule table, `AuthRequired` and `NotFound` each have a single row, with a duration of 1 s. `Unchanged` depends on the hold time, so it is easy to imagine the short-watch test being applied to the wrong branch. I want rows at 0 s and 60 s for both refusals, all expecting 300 s and no sync. `Failed` already has a 1 s and a 60 s row, so I leave it alone.

There are a few practical points. Each table row gets a fresh `FakeSyncServer`, so that no scripted answer or open connection carries over to the next. I do not count requests there, because the client may try once more after a cut connection, and that is not this test's concern. I also leave out a time-out case: whether an expired long poll counts as a failure or as an unchanged revision is decided in the watch code, and I would have to check that first.

The mapping itself I take from the documented meaning of the outcomes: the 300 s delay applies after the server refused the account or does not know the watch, and a failure gets 60 s. That HTML with status 200 ends as `Failed` follows from the client treating an undecodable body as an error, which the watch probably passes on like any other. The headers for `std::variant`, `std::vector`, `std::move` and the fixed-width integer belong among the includes, since the file now names them directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/secrets/memory_store.h"
 #include "core/secrets/secrets.h"
@@ -25,6 +29,20 @@
     ~MemorySecrets() { secrets::install_store(previous); }
 };
 
+// One real watch on a channel of its own: everything the job sent, and how long it ran.
+struct WatchRun {
+    std::vector<UiMessage> messages;
+    std::chrono::steady_clock::duration lasted;
+};
+
+WatchRun run_watch(WatchRequest plan, std::uint64_t generation) {
+    auto [sender, receiver] = make_ui_channel();
+    const auto start = std::chrono::steady_clock::now();
+    watch_job(sender, std::move(plan), generation);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    return {receiver.drain(), lasted};
+}
+
 // The next-watch rule as a table; each row is a wait the window would get wrong.
 TEST(WatchFollowUp, WaitsByOutcomeAndHoldTime) {
     struct Case {
@@ -40,7 +58,11 @@
         {{WatchOutcome::Unchanged{}}, 4999ms, {60s, false}},
         {{WatchOutcome::Unchanged{}}, 0s, {60s, false}},
         {{WatchOutcome::AuthRequired{"x"}}, 1s, {300s, false}},
+        {{WatchOutcome::AuthRequired{"x"}}, 0s, {300s, false}},
+        {{WatchOutcome::AuthRequired{"x"}}, 60s, {300s, false}},
         {{WatchOutcome::NotFound{}}, 1s, {300s, false}},
+        {{WatchOutcome::NotFound{}}, 0s, {300s, false}},
+        {{WatchOutcome::NotFound{}}, 60s, {300s, false}},
         {{WatchOutcome::Failed{"x"}}, 1s, {60s, false}},
         {{WatchOutcome::Failed{"x"}}, 60s, {60s, false}},
     };
@@ -72,14 +94,43 @@
     MemorySecrets secrets;
     FakeSyncServer server;
     server.script("GET", "/v1/sync/watch", SyncReply::json(R"({"rev": 11, "changed": true})"));
-    auto [sender, receiver] = make_ui_channel();
-    watch_job(sender, {server.base_url(), "acct-1", {"a", "r"}, 10}, 17);
-    auto messages = receiver.drain();
+    const auto messages = run_watch({server.base_url(), "acct-1", {"a", "r"}, 10}, 17).messages;
     ASSERT_EQ(messages.size(), 1u);
     auto* ended = std::get_if<UiMessage::WatchEnded>(&messages[0].value);
     ASSERT_NE(ended, nullptr);
     EXPECT_EQ(ended->outcome, (WatchOutcome{WatchOutcome::Changed{11}}));
     EXPECT_EQ(ended->generation, 17u);
+}
+
+// Catches a refusal or failure reported as another outcome: the next watch would come too soon or too late.
+TEST(WatchJob, ReportsRefusalsAndFailuresWithTheirOwnWait) {
+    struct Case {
+        const char* answer;
+        SyncReply reply;
+        WatchOutcome kind;  // only the alternative counts, not its text
+        WatchFollowUp expected;
+    };
+    const Case cases[] = {
+        {"401 unauthorized", SyncReply::error(401, "unauthorized", "x"), {WatchOutcome::AuthRequired{"x"}}, {300s, false}},
+        {"401 account_deleted", SyncReply::error(401, "account_deleted", "x"), {WatchOutcome::AuthRequired{"x"}}, {300s, false}},
+        {"404 not_found", SyncReply::error(404, "not_found", "x"), {WatchOutcome::NotFound{}}, {300s, false}},
+        {"500 internal", SyncReply::error(500, "internal", "x"), {WatchOutcome::Failed{"x"}}, {60s, false}},
+        {"200 without JSON", SyncReply::text(200, "<p>x</p>", "text/html"), {WatchOutcome::Failed{"x"}}, {60s, false}},
+        {"no answer", SyncReply::cut_connection(), {WatchOutcome::Failed{"x"}}, {60s, false}},
+    };
+    MemorySecrets secrets;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeSyncServer server;
+        server.script("GET", "/v1/sync/watch", c.reply);
+        const WatchRun run = run_watch({server.base_url(), "acct-1", {"a", "r"}, 10}, 23);
+        ASSERT_EQ(run.messages.size(), 1u);
+        const auto* ended = std::get_if<UiMessage::WatchEnded>(&run.messages[0].value);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->outcome.value.index(), c.kind.value.index());
+        EXPECT_EQ(watch_follow_up(ended->outcome, run.lasted), c.expected);
+        EXPECT_EQ(ended->generation, 23u);
+    }
 }
 
 // A server that answers every watch at once must not be polled back to back: about one watch a minute.
@@ -88,20 +139,16 @@
     MemorySecrets secrets;
     FakeSyncServer server;
     server.script("GET", "/v1/sync/watch", SyncReply::json(R"({"rev": 3, "changed": false})"));
-    auto [sender, receiver] = make_ui_channel();
     std::chrono::steady_clock::duration simulated{0};
     int watches = 0;
     while (simulated < 10min) {
-        const auto start = std::chrono::steady_clock::now();
-        watch_job(sender, {server.base_url(), "acct-1", {"a", "r"}, 3}, 1);
-        const auto lasted = std::chrono::steady_clock::now() - start;
+        const WatchRun run = run_watch({server.base_url(), "acct-1", {"a", "r"}, 3}, 1);
         ++watches;
-        auto messages = receiver.drain();
-        ASSERT_EQ(messages.size(), 1u);
-        const auto& ended = std::get<UiMessage::WatchEnded>(messages[0].value);
-        const WatchFollowUp next = watch_follow_up(ended.outcome, lasted);
+        ASSERT_EQ(run.messages.size(), 1u);
+        const auto& ended = std::get<UiMessage::WatchEnded>(run.messages[0].value);
+        const WatchFollowUp next = watch_follow_up(ended.outcome, run.lasted);
         ASSERT_TRUE(next.next_watch_in.has_value());
-        simulated += lasted + *next.next_watch_in;
+        simulated += run.lasted + *next.next_watch_in;
     }
     EXPECT_EQ(watches, 10);
     EXPECT_EQ(server.count("GET", "/v1/sync/watch"), 10u);
